The worksheet sums up the mortgage in three lines of text, but the main window has no command to take that summary into an email or a document, so users have to retype it. Please add a Copy Summary command to the File menu and to the window's pop-up menu, with Ctrl+Shift+C as its shortcut. It should put the summary on the clipboard as one line of plain text, without invisible direction marks. The command should stay unavailable until the first calculation has finished, so that sample text is not copied.

The File menu offers reset, the schedule, the comparison, the affordability tool and exit, and the pop-up menu shows the same kind of commands. Neither has an entry that takes text out of the worksheet. The three tool windows share a base class that has a copy command, so the main window is the odd one out. Its summary sits in three labels that users can read but probably cannot select, because a QLabel does not allow text selection unless it is told to.

I copy the summary only, not the whole sheet with its eight fields. A NumericField keeps its keyboard entry when a menu opens and reports a leave only when the focus moves to another control. A price that is half typed would therefore go to the clipboard beside results worked out from the previous price. The summary labels change together with a calculation, so copying them gives exactly what the user sees and needs no recalculation. That also means a value still being typed is not in the copied text until its field has been left, which matches the screen.

The summary is one sentence broken over three labels to fit the page. If I kept the line breaks, the pasted text would wrap in odd places in an email, so summaryText joins the labels with a single space. Suppose the labels read "you will pay a total of", "$90,000 in interest and insurance" and "premiums, for a total cost of $200,000.". Today no menu command does anything with them and the clipboard keeps its old content. With the new command the clipboard holds "you will pay a total of $90,000 in interest and insurance premiums, for a total cost of $200,000.".

The labels can also hold characters that nobody sees. The program's accessibility code already strips bidi isolates from what screen readers get, because the isolates exist only to keep amounts in order on screen. A left-to-right mark may also stand at the start of a line when the currency symbol is written right to left. If the first label is U+200E followed by "During the 30 years", a plain copy would carry that mark into the other document, where it can upset a search or a comparison. summaryText removes U+200E and U+2066 to U+2069, so the copy starts with the "D". I deliberately do not collapse whitespace inside a line, since a non-breaking space can be the thousands separator of an amount. Only the ends of each label's text are trimmed.

Before the first calculation the labels probably hold sample sentences with placeholder amounts, and a failed first calculation would leave them there. I therefore create the action disabled and enable it on calculated(), which is emitted only when a recalculation has finished. The menus have to be built before start-up runs its first calculation for this to work, and that order still has to be checked. A later failed calculation does not disable the command again, because the labels then still show an earlier result, and the command copies what they show.

The shared actions live in a struct declared in the header, and this command does not justify changing it. Both menus are filled in the same function, so a local QAction owned by the window can serve both, and its enabled state and shortcut then appear in both places. The lambda connected to calculated() uses the action itself as its context, so the connection ends with the action.

Ctrl+C has to stay with the numeric fields, which handle copying their own selection, so I use Ctrl+Shift+C with the window shortcut context. The letter C is meant as the mnemonic in both menus. I still have to check that no other entry there claims it. I give the entry no picture, because the picture helper needs a name that exists in the resources.

A test should build the window, trigger the action by its object name and compare the clipboard with the three label texts joined by spaces. A second case should put a right-to-left currency symbol at the start of a line through setText and check that none of the five marks reaches the clipboard. A third should confirm that the File menu and the pop-up menu hold the same action and that it is enabled once the window has started normally.

@@ -40,6 +40,7 @@
 #include "uFrmAbout.h"
 #include "uVistaFuncs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -103,6 +104,23 @@
     // fields at 339.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The summary as the window shows it, for the clipboard: its three lines are one sentence, so they
+// are joined into one line of plain text.
+QString summaryText(const TfrmMain& window)
+{
+    QString text;
+    for (SummaryLabelId id : {SummaryLabelId::lblSummary1, SummaryLabelId::lblSummary2, SummaryLabelId::lblSummary3}) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += window.summaryLabel(id)->text().trimmed();
+    }
+    // The left-to-right mark and the bidi isolates only serve the display; in another program's
+    // text they would be invisible clutter.
+    for (int mark : {0x200E, 0x2066, 0x2067, 0x2068, 0x2069})
+        text.remove(QChar(mark));
+    return text;
 }
 
 } // namespace
@@ -431,6 +449,19 @@
     file->addAction(actions_.schedule);
     file->addAction(actions_.compare);
     file->addAction(actions_.afford);
+    // Shared by this menu and the pop-up below. Ctrl+C stays with the fields, which copy their own
+    // selection.
+    auto* copySummary = new QAction(QStringLiteral("&Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("mnuFileCopySummary"));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setShortcutContext(Qt::WindowShortcut);
+    // Until a calculation has finished the summary is only sample text, not worth copying.
+    copySummary->setEnabled(false);
+    connect(this, &TfrmMain::calculated, copySummary, [copySummary] { copySummary->setEnabled(true); });
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    file->addSeparator();
+    file->addAction(copySummary);
     file->addSeparator();
     file->addAction(actions_.exit);
 
@@ -516,6 +547,8 @@
     mnuPop_->addAction(actions_.compare);
     mnuPop_->addAction(actions_.afford);
     mnuPop_->addSeparator();
+    mnuPop_->addAction(copySummary);
+    mnuPop_->addSeparator();
     mnuPop_->addAction(actions_.exit);
 }
 
